When a caller of `BoxSistema::Mostra` names no default answer, the header promises that the first button has the focus, but the box leaves that choice to Qt. Pressing Enter on a Sì/No box can therefore give a different answer from the one assumed in test mode. The first button, Sì or OK, should have the focus in that case. A default named by the caller must still be respected.

`Mostra` has two paths, and they treat a missing `predefinita` differently. With the register active, the code falls back to `primaRisposta`, which is `Si` for the yes/no boxes and `Ok` for the others. With a real box, the call to `setDefaultButton` sits inside `if (predefinita)`, so without a value nothing is set and QMessageBox decides. The header documents the parameter as the answer of the button that has the focus, "the first when none is given". The register path follows that rule, while the real box follows it only if Qt happens to agree.

Qt looks for a default through the button roles, and the order of the buttons depends on the platform's layout. Yes has a different role from OK, so a Sì/No box is probably the most exposed case: where the layout puts No first, the focus can land there. A user who presses Enter would then answer No, although the contract says Sì. Tests that run through the register cannot notice this, because they get `Si` as the default.

I want a single value to serve both paths. I compute it once at the top of `Mostra` as `conFuoco`, from `predefinita` or else `primaRisposta(pulsanti)`. The register receives it as its default, and the box uses it to choose the focused button. I could add an else branch that sets Yes or OK from `pulsanti`, but that would write the same rule a second time and let the two paths drift apart again. Making `primaRisposta` return `Risposta` instead of `int` also removes the cast and lets the switch work directly on the enum. Its comment has to change too, since the function no longer serves the register alone.

Take `Pulsanti::SiNo` with no `predefinita`. Today the register gets 6, but the real box skips the inner switch and makes no `setDefaultButton` call. With the new lines `conFuoco` is `Si`, so the register still gets 6 and the box calls `setDefaultButton(QMessageBox::Yes)`. With `Pulsanti::SiNo` and `predefinita` set to `No`, the register gets 7 and the box focuses No, both before and after. Many callers pass only a text and so get a box with a single OK button. For them the explicit default names the only button there is, and the answer does not change.

The default has to be set after the standard buttons exist, so the switch stays where it is, just before `exec`. The existing register path should keep its results, as its default value is computed by the same rule. A useful test leaves the register inactive, opens a `SiNo` box without a default, and uses a timer to find the active QMessageBox. It checks that `defaultButton()` is the Yes button, then clicks it and expects `Si`. A second case with `No` as the named default should pin down that the caller's choice still wins.

@@ -26,9 +26,9 @@
     return {QStringLiteral("OK")};
 }
 
-// The default answer given to the register when the caller names none: Si for yes/no boxes and Ok
-// for the others.
-int primaRisposta(BoxSistema::Pulsanti p)
+// The answer of the first button: Si for yes/no boxes and Ok for the others. When the caller names
+// no default, the register receives this answer and the box gives its button the focus.
+BoxSistema::Risposta primaRisposta(BoxSistema::Pulsanti p)
 {
     return p == BoxSistema::Pulsanti::SiNo || p == BoxSistema::Pulsanti::SiNoAnnulla ? BoxSistema::Si
                                                                                        : BoxSistema::Ok;
@@ -40,11 +40,13 @@
                        std::optional<Risposta> predefinita)
 {
     auto &registro = RegistroDialoghi::istanza();
+    // The answer of the button with the focus, the same for the register and for the real box.
+    const Risposta conFuoco = predefinita.value_or(primaRisposta(pulsanti));
     // While the register is active, no box is shown, and the result is what registra returns for
     // the default answer.
     if (registro.attivo())
         return registro.registra({QStringLiteral("sistema"), testo, titolo, nomiPulsanti(pulsanti)},
-                                 predefinita.value_or(Risposta(primaRisposta(pulsanti))));
+                                 conFuoco);
 
     QMessageBox box;
     box.setObjectName(QStringLiteral("BoxSistema"));
@@ -68,14 +70,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Without `predefinita`, QMessageBox chooses the focused button itself.
-    if (predefinita) {
-        switch (*predefinita) {
-        case Si: box.setDefaultButton(QMessageBox::Yes); break;
-        case No: box.setDefaultButton(QMessageBox::No); break;
-        case Annulla: box.setDefaultButton(QMessageBox::Cancel); break;
-        case Ok: box.setDefaultButton(QMessageBox::Ok); break;
-        }
+    // Set even when the caller names no default: QMessageBox would otherwise choose the button
+    // itself, and its choice need not be the first one.
+    switch (conFuoco) {
+    case Si: box.setDefaultButton(QMessageBox::Yes); break;
+    case No: box.setDefaultButton(QMessageBox::No); break;
+    case Annulla: box.setDefaultButton(QMessageBox::Cancel); break;
+    case Ok: box.setDefaultButton(QMessageBox::Ok); break;
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return Si;
